The notice wiring tests repeat two small sequences by hand. Raising a notice and then letting queued events run is spelled out in both the parameterized test and the dot-file test. Finding a dialog button by its caption, checking that it exists and clicking it is spelled out in the dot-file test and the alert test. The repetition hides what each step is meant to show, and the reason for processing events is given at just one spot. Please have each sequence stated once and reused. The existing checks must stay as strict, and a missing button must still stop the test.

The parameterized test raises its notice four times: before the main page exists, after it opens, while the dialog is open, and after it is closed. Each time `notice.raise()` is followed by `QCoreApplication::processEvents()`. Only the first pair has the comment explaining that queued work must run so that a dialog opened with a delay is noticed. The dot-file test has the same pair in its second half, with the hook call written out. A reader who starts at one of the later pairs has to work out why events are processed there.

The second repeated sequence is the button click. The dot-file test and the alert test each call `recorder.buttonOfLast`, store the pointer in a local variable, assert that it is not null and call `click()`. The locals `exclude` and `ok` serve no other purpose. The recorder's look-up returns null when no recorded dialog that still exists has the caption, so the assertion is necessary and has to move together with the click.

I put both sequences in the fixture, because the tests that need them all use it. `raiseAndSettle` takes a `std::function<void()>`, which is already the type of `NoticeCase::raise`, so the parameterized test can pass `notice.raise` unchanged. It can be static because it uses no fixture member. Moving event processing into each `NoticeCase` lambda would be the other obvious route, but that would repeat the call once per case and mix the way a notice is raised with the way the test waits for it.

`clickInLastDialog` uses `ASSERT_NE`, which returns only from the function it stands in. If a test called the helper bare, a missing button would be recorded as a failure, but the test would carry on, and the alert test would then wait up to 5000 ms for a flag that nobody sets. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. Returning the button and leaving the assertion to the callers would avoid the wrapper, but it would keep most of the repetition.

One difference between the two raises in the dot-file test has to survive. The first call is not followed by event processing: the button is looked up immediately, so the test relies on the dialog being open when the call returns. Sending that call through `raiseAndSettle` would quietly loosen this, because a delayed dialog would pass as well. I therefore name the notice once as a local lambda, `raiseNotice`, call it directly the first time with a comment saying why, and pass it to `raiseAndSettle` the second time.

Take the `JobError` case as an example. Under the present lines, the raise without a page leaves `recorder.shown` empty, the raise after `openMainPage()` gives a size of 1, the repeat while the dialog is open keeps it at 1, and the raise after closing gives 2. Under the new lines the same callable runs at the same four moments with the same event processing after it, so the sizes are again 0, 1, 1 and 2. The explicit delivery of deferred deletes stays just before the last raise.

For a failing input, suppose the dialog has no button captioned "Exclude dot-files". Today `ASSERT_NE(exclude, nullptr)` fails and ends the test, and its message names only the variable. With the helper, the assertion fails with "no button Exclude dot-files" in its message, and the wrapper adds a second failure at the line in the test that made the call. That second entry is useful, because the assertion's own line is now shared by two tests.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. The `processEvents()` call after the click on "Exclude dot-files" stays in the test, as does the wait after the click on "OK". The two tests need different things after a click, so the helper only clicks. The includes are sufficient as they are, because `<functional>` is already there for `NoticeCase`.

@@ -63,6 +63,20 @@
         page->resize(900, 600);
         page->show();
     }
+    // Raises a notice, then lets queued work run, so a dialog opened with a delay is noticed too.
+    static void raiseAndSettle(const std::function<void()>& raiseNotice)
+    {
+        raiseNotice();
+        QCoreApplication::processEvents();
+    }
+    // Clicks the button with this caption in the latest recorded dialog that has one. A missing
+    // button ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end too.
+    void clickInLastDialog(const QString& caption) const
+    {
+        QAbstractButton* button = recorder.buttonOfLast(caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        button->click();
+    }
     int openDialogs() const
     {
         int count = 0;
@@ -84,14 +98,11 @@
 {
     const NoticeCase& notice = GetParam();
     // Before the main page exists the request is dropped.
-    notice.raise();
-    // Lets queued work run, so a dialog opened with a delay would also be noticed.
-    QCoreApplication::processEvents();
+    raiseAndSettle(notice.raise);
     EXPECT_TRUE(recorder.shown.isEmpty());
 
     openMainPage();
-    notice.raise();
-    QCoreApplication::processEvents();
+    raiseAndSettle(notice.raise);
     // Must stop the test on failure, because first() on an empty list is invalid.
     ASSERT_EQ(recorder.shown.size(), 1);
     QDialog* dialog = recorder.shown.first();
@@ -100,8 +111,7 @@
     EXPECT_TRUE(recorder.shownTexts.first().contains(notice.expectedText)) << recorder.shownTexts.first().toStdString();
 
     // A second failure while it is open adds no second dialog.
-    notice.raise();
-    QCoreApplication::processEvents();
+    raiseAndSettle(notice.raise);
     EXPECT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(openDialogs(), 1);
 
@@ -110,8 +120,7 @@
     // Deferred deletes are not delivered by processEvents() outside a running event loop, so they
     // are sent explicitly before the notice is raised again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    notice.raise();
-    QCoreApplication::processEvents();
+    raiseAndSettle(notice.raise);
     // The count is cumulative: one for the first dialog, none for the repeat while it was open,
     // one for the reopening.
     EXPECT_EQ(recorder.shown.size(), 2);
@@ -141,15 +150,14 @@
 TEST_F(NoticeWiringTest, ExcludingDotFilesIsStoredAndSilencesTheDropboxNotice)
 {
     openMainPage();
-    CoreStatsNotifier::showDropboxDotFileDialog(QStringLiteral("upload disallowed: .hidden"));
-    QAbstractButton* exclude = recorder.buttonOfLast(QStringLiteral("Exclude dot-files"));
-    ASSERT_NE(exclude, nullptr);
-    exclude->click();
+    const auto raiseNotice = [] { CoreStatsNotifier::showDropboxDotFileDialog(QStringLiteral("upload disallowed: .hidden")); };
+    // Called without processing events: the dialog must already be open when the call returns.
+    raiseNotice();
+    ASSERT_NO_FATAL_FAILURE(clickInLastDialog(QStringLiteral("Exclude dot-files")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(SettingsController::instance().state().dropboxExcludeDotFiles());
 
-    CoreStatsNotifier::showDropboxDotFileDialog(QStringLiteral("upload disallowed: .hidden"));
-    QCoreApplication::processEvents();
+    raiseAndSettle(raiseNotice);
     EXPECT_EQ(recorder.shown.size(), 1);
     // The controller is shared by the process; left at true, the setting would silence the
     // dot-file notice for later tests too.
@@ -178,9 +186,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed) << "completes only once the person closed the alert";
 
-    QAbstractButton* ok = recorder.buttonOfLast(QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(clickInLastDialog(QStringLiteral("OK")));
     // The coroutine may resume only after further event loop turns, so this waits up to 5000 ms
     // and returns as soon as the flag is set.
     EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 5000));
